Without external encoder tools, the JFIF recognizer is only ever measured on one kind of picture: a baseline frame with a single scan and no restart markers. The length of progressive pictures with several scans, and of pictures with restart markers inside their coded data, is checked only on what cjpeg writes, so a machine without it says nothing about either. Please have the tests also build these two kinds by hand and check, as for the baseline picture, that they verify, that the length ends at the end of image and that the file type is 5.

The helper `jpeg` builds every hand-made picture in these tests. Its two parameters choose the first application segment and an optional second one, and everything behind them is fixed: a quantization table, an SOF0 frame, one Huffman table segment, one scan and the EOI. The tests can therefore vary what the recognizer reads at the front of the file, but not what the length measurement has to walk through.

That matters because the walk is the harder part of `getSize`. In the present picture the coded bytes are 12 34 FF 00 56, followed directly by FF D9. The only trap is the stuffed FF 00. Once the walk leaves the scan, the first marker it meets is already the EOI, so a walk that handled nothing else behind a scan would still give the right answer.

Two ordinary kinds of JPEG break that simplicity. A progressive picture has several scans, often with further table segments between them, so the first marker behind coded data is not the EOI. A picture with a restart interval has RST markers inside the coded data, which carry no length field and do not end the scan. The cjpeg rounds do cover both, but they need programs installed on the machine. A test that lacks its tools skips, except under CI=true, where the skip becomes a failure. On a developer's machine these two paths can thus go unchecked without anyone noticing.

I want the choice of coding to be an option of `jpeg`, because the segments in front of the frame are the same in all three pictures. A scoped enum named `Coding` with `baseline`, `progressive` and `restartMarkers` serves as a third parameter that defaults to `Coding::baseline`. Calls that pass only two strings keep compiling and get the same bytes as before.

I considered two booleans, or a struct with independent fields, which would also allow a progressive picture with restart markers. The cjpeg rounds treat these as separate encodings, and they are what tells me that the recognizer is expected to measure each. An enum keeps the fixture to exactly those combinations, and a call site reads better with `Coding::progressive` than with a bare `true`. Storing sample files would be another way, but then the reason for each byte would no longer stand beside the test.

The scan needs a small helper of its own, since a progressive picture writes two of them. `scan` takes the first and last coefficient and the number of restart intervals. It writes the SOS segment with those two coefficients in its fourth and fifth payload bytes, then the same five coded bytes once per interval, with RST0, RST1 and so on between the intervals. The EOI moves out of the coded bytes into `jpeg`, because it must follow the last scan only.

For the progressive picture the frame marker becomes C2. The first scan covers coefficient 0 alone, a second Huffman table segment follows, and the second scan covers 1 to 63, which respects the rule that DC and AC coefficients do not share a progressive scan. The table payload stays the 20 zero bytes that the baseline picture already uses. It is no usable Huffman table, but the recognizer accepts it today, and nothing in these tests decodes the picture.

For restart markers the frame's dimensions settle the numbers. A 16 x 16 picture with one component sampled 1 x 1 has four blocks of 8 x 8. With a restart interval of one block, that gives four intervals and three markers between them, RST0 to RST2 in order. The interval goes into a DRI segment in front of the scan, so the file is consistent even for a parser that checks the sequence or compares it with the interval.

The sizes show what the new pictures add. With the 14-byte JFIF payload and no second segment, the present picture is 143 bytes long: the scan header starts at offset 126, the coded bytes run from 136 to 141, and the EOI fills the last two bytes. The baseline picture keeps this layout. The progressive one has the same positions up to 141, but there it continues with a 24-byte table segment and a 15-byte second scan, so its end is at 182. A measurement that stopped after the first scan would pass today's check if it simply expected the EOI there, and would fail the new one.

The restart picture has a 6-byte DRI segment in front of its scan, so its coded bytes start at 142 and the first restart marker stands at 147. Three more groups of coded bytes and two more markers follow, and the file ends at 170. A walk that took any FF not followed by 00 as the end of the scan, and then looked for a segment length, would go wrong at 147. The present picture holds no such marker.

`LengthIsTheEndOfImage` then goes through the three codings with the checks it already has: `verify` must be true, `getSize` must equal the size of the built file, and `getFileType` must be 5. Each check prints the name of the coding, since a bare size mismatch inside a loop would not say which picture failed. The filler of D9 bytes stays right for all three, because none of the pictures contains FF D9 before its own EOI and the filler contains no FF.

The verification table gets a progressive row and a restart row, both expected to pass. They pin down that recognition does not depend on an SOF0 frame or on the scan following the tables directly. I place them beside the plain JFIF row, so the remark about the last row of the table stays true.

I leave pictures cut short alone. Where a damaged file's data are taken to stop is a question of its own, and it would need expectations that the whole pictures here do not give me. The cjpeg rounds also remain, because a real encoder's tables and scan script are far richer than this fixture; the comment there should only mention that the same codings are now laid out by hand as well.

@@ -1,5 +1,5 @@
 // The JFIF JPEG recognizer: JFIF or CJFX first, no Exif segment after it, and the JPEG
-// parser's length.
+// parser's length, for baseline and progressive pictures and for ones with restart markers.
 #include "recognition/src/ContentRecognizers/ContentRecognizerJFIFJPEG.h"
 #include "recognition/tests/MemoryDataView.h"
 #include "recognition/tests/ToolRunner.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How jpeg() codes its picture: one scan under SOF0, two scans under SOF2, or one scan under SOF0
+// with restart markers inside the coded data.
+enum class Coding { baseline, progressive, restartMarkers };
+
 // The length field counts its own two bytes and the payload but not the marker, so the 14-byte
 // JFIF payload is written as 16. The cast to 16 bits holds only for payloads of up to 65533 bytes.
 void segment(Bytes& b, std::uint8_t marker, const std::string& payload)
@@ -26,9 +30,28 @@
     b.insert(b.end(), payload.begin(), payload.end());
 }
 
-// SOI, the first application segment, an optional second one, a frame, a scan of a few
-// coded bytes and EOI.
-Bytes jpeg(const std::string& first, const std::string& second)
+// A scan of the one component over the coefficients from first to last: its header, then a few
+// coded bytes for each restart interval, with RST0, RST1... between the intervals.
+void scan(Bytes& b, std::uint8_t first, std::uint8_t last, int intervals)
+{
+    std::string header("\x01\x01\x00\x00\x00\x00", 6);
+    header[3] = static_cast<char>(first);
+    header[4] = static_cast<char>(last);
+    segment(b, 0xDA, header);
+    // FF 00 is a stuffed data byte and must not end the scan.
+    const std::uint8_t coded[] = {0x12, 0x34, 0xFF, 0x00, 0x56};
+    for (int i = 0; i < intervals; ++i) {
+        if (i > 0) {
+            b.push_back(0xFF);
+            b.push_back(static_cast<std::uint8_t>(0xD0 + i - 1));
+        }
+        b.insert(b.end(), std::begin(coded), std::end(coded));
+    }
+}
+
+// SOI, the first application segment, an optional second one, a frame, the scans of the
+// coding and EOI.
+Bytes jpeg(const std::string& first, const std::string& second, Coding coding = Coding::baseline)
 {
     Bytes b = {0xFF, 0xD8};
     segment(b, 0xE0, first);
@@ -38,12 +61,24 @@
     segment(b, 0xDB, std::string(65, '\x01'));
     // An 8-bit frame of 16 x 16 with one component. The explicit length is needed because the
     // literal contains NUL bytes, at which a plain conversion would stop.
-    segment(b, 0xC0, std::string("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
+    const std::uint8_t frameMarker = coding == Coding::progressive ? 0xC2 : 0xC0;
+    segment(b, frameMarker, std::string("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
     segment(b, 0xC4, std::string(20, '\x00'));
-    segment(b, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
-    // FF 00 is a stuffed data byte and must not end the scan; the closing FF D9 is the EOI.
-    const std::uint8_t coded[] = {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9};
-    b.insert(b.end(), std::begin(coded), std::end(coded));
+    if (coding == Coding::progressive) {
+        // DC and AC coefficients may not share a progressive scan; a table stands between the two.
+        scan(b, 0, 0, 1);
+        segment(b, 0xC4, std::string(20, '\x00'));
+        scan(b, 1, 63, 1);
+    } else if (coding == Coding::restartMarkers) {
+        // A restart interval of one block cuts the picture's four blocks into four intervals.
+        segment(b, 0xDD, std::string("\x00\x01", 2));
+        scan(b, 0, 63, 4);
+    } else {
+        scan(b, 0, 63, 1);
+    }
+    // The EOI.
+    b.push_back(0xFF);
+    b.push_back(0xD9);
     return b;
 }
 
@@ -63,6 +98,8 @@
     // byte behind the four letters.
     const Case cases[] = {
         {"JFIF", jpeg(kJfif, ""), true},
+        {"progressive JFIF", jpeg(kJfif, "", Coding::progressive), true},
+        {"JFIF with restart markers", jpeg(kJfif, "", Coding::restartMarkers), true},
         {"CJFX", jpeg("CJFX\x01\x02 extension", ""), true},
         {"JFIF then XMP", jpeg(kJfif, "http://ns.adobe.com/xap/1.0/"), true},
         {"JFIF then Exif", jpeg(kJfif, std::string("Exif\0\0MM\0\x2A", 10)), false},
@@ -81,16 +118,28 @@
 
 TEST(JFIFRecognizer, LengthIsTheEndOfImage)
 {
-    const Bytes file = jpeg(kJfif, "");
-    Bytes bytes = file;
-    // The filler repeats the second byte of the EOI but holds no FF, so the only EOI in the view
-    // is the picture's own.
-    bytes.resize(file.size() + 4000, 0xD9);
-    MemoryDataView view(bytes);
-    ContentRecognizerJFIFJPEG r(view);
-    ASSERT_TRUE(r.verify());
-    EXPECT_EQ(r.getSize(), file.size());
-    EXPECT_EQ(r.getFileType(), 5u);
+    struct Case {
+        const char* what;
+        Coding coding;
+    };
+    // Only in the baseline picture is the first marker behind coded bytes the EOI.
+    const Case cases[] = {
+        {"baseline", Coding::baseline},
+        {"progressive", Coding::progressive},
+        {"restart markers", Coding::restartMarkers},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = jpeg(kJfif, "", c.coding);
+        Bytes bytes = file;
+        // The filler repeats the second byte of the EOI but holds no FF, so the only EOI in the
+        // view is the picture's own.
+        bytes.resize(file.size() + 4000, 0xD9);
+        MemoryDataView view(bytes);
+        ContentRecognizerJFIFJPEG r(view);
+        ASSERT_TRUE(r.verify()) << c.what;
+        EXPECT_EQ(r.getSize(), file.size()) << c.what;
+        EXPECT_EQ(r.getFileType(), 5u) << c.what;
+    }
 }
 
 TEST(JFIFRecognizer, CjpegPictures)
@@ -103,7 +152,8 @@
     ASSERT_EQ(runTool({convert, "-size", "120x80", "plasma:fractal", "-seed", "9", folder.file("in.ppm")}), 0);
     // The rounds cover a plain encoding, a progressive one with several scans, and one with
     // restart markers: 80 grayscale lines give 10 block rows, and a marker after every second row
-    // puts some inside the coded data.
+    // puts some inside the coded data. LengthIsTheEndOfImage lays out the same three codings by
+    // hand and needs no tools; here a real encoder writes them.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"-quality", "80"},
                                                     std::vector<std::string>{"-progressive", "-optimize"},
                                                     std::vector<std::string>{"-grayscale", "-restart", "2"}}) {
